Several tests for RectTransform place an element by calling the same five setters one after another: both anchors, pivot, size delta and anchored position. The block is spelled out anew for the table-driven cases, the bar and the copied row, and the badge repeats it except for the anchored position. The numbers that matter are scattered over many lines, and a forgotten or mistyped setter is easy to miss. Please let these tests state an element's placement in one go, with each written-out value still recognisable by name. The elements must end up placed as they are today, and the expected values must stay unchanged.

The fixture's Make creates an element and returns it with its default anchors, pivot and size, so each test that wants a particular placement has to apply it afterwards. In the table loop that means setAnchorMin, setAnchorMax, setPivot, setSizeDelta and setAnchoredPosition on r, and the same five calls follow for bar and for row. badge uses the first four and relies on the default for the anchored position. The sequence therefore exists in four variants that differ only in their values and in the one call that badge leaves out.

The cost is mostly in reading. To understand where bar sits, I have to gather five lines and combine them in my head, and the name of the variable is repeated on each one. When a setter is missing, as with badge, nothing tells me whether that is deliberate. Since these tests are all about how the five inputs work together, it makes sense to give them together.

I add a small aggregate, Placement, to the fixture and an overload of Make that takes one. The overload calls the existing two-argument Make, applies the five setters and returns the element. Elements that need only some of the inputs can go on using the two-argument form, which stays as it is. A call with two arguments cannot match the overload, because its placement parameter has no default.

The obvious alternative is a helper with five Vector2 parameters. I reject it because five unnamed pairs in a row are easy to swap and the compiler cannot object. Exchanging the last two for bar, for instance, would give a size delta of (0, -5) and an offset of (-20, 30), and it would still compile. With an aggregate, bar, badge and row can use designated initializers, so each value keeps its name at the call. The engine headers already use defaulted comparison operators, which need C++20, so designated initializers fit the language version in use.

Designated initializers have to follow the declaration order, so I declare the members as anchorMin, anchorMax, pivot, anchored, sizeDelta. That is the order in which I pass the fields of c in the loop, where the field names already say what each value is. Inside the overload I keep the order in which the setters are called today, with the size delta before the anchored position. RectTransform probably gives the same result in any order, but there is no reason to make the tests depend on that.

Take bar, whose parent is the 400 x 200 panel. Today its five calls give anchors (0, 1) and (1, 1), pivot (0.5, 1), size delta (-20, 30) and offset (0, -5). The width is 400 - 20 = 380, the height is 30, and the pivot lies 5 below the top edge at y = 100, so at (0, 95). With the new call the same five setters receive the same five values, and the result is again 380 x 30 with the pivot at (0, 95). For row the offset (10, -10) from the upper-left corner (-200, 100) gives (-190, 90) both ways.

The one element that gets an extra call is badge. Its anchored position is now written out as (0, 0), whereas today it is left at the default. RectTransform initialises that value to (0, 0), so the badge stays in the bar's upper-right corner. I prefer the explicit zero to an omitted member, because it answers the question of whether an offset was forgotten, and it avoids a possible warning about missing initializers.

No expectation has to change, and no new test is needed, because the existing checks are what pins this down. The table loop sends its cases through the overload and then reads the anchored position back, so a setter fed with the wrong member would show up there, for example in the centred case, where the offset (10, 20) differs from the size delta (100, 50). The comment in the loop about all five inputs being set before results are read remains true, since the overload returns only after the last setter has run.

@@ -33,6 +33,20 @@
   RectTransform& Make(const std::string& name, Transform* parent = nullptr) {
     SceneObject& so = tw->CreateObject(name, parent, TypeOf<RectTransform>());
     return static_cast<RectTransform&>(so.transform());
+  }
+  // The five inputs that together place an element in its parent.
+  struct Placement {
+    Vector2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
+  };
+  // As above, with the element already placed when it is handed out.
+  RectTransform& Make(const std::string& name, Transform* parent, const Placement& placement) {
+    RectTransform& r = Make(name, parent);
+    r.setAnchorMin(placement.anchorMin);
+    r.setAnchorMax(placement.anchorMax);
+    r.setPivot(placement.pivot);
+    r.setSizeDelta(placement.sizeDelta);
+    r.setAnchoredPosition(placement.anchored);
+    return r;
   }
   // A 400 x 200 rectangle with its pivot in the middle, outside any canvas.
   RectTransform& Panel(const std::string& name = "Panel") {
@@ -73,12 +87,7 @@
   for (const Case& c : cases) {
     // Each case adds another child to the same parent. Siblings have no influence on each other's
     // placement, so earlier cases need no removal.
-    RectTransform& r = Make(c.what, &parent);
-    r.setAnchorMin(c.anchorMin);
-    r.setAnchorMax(c.anchorMax);
-    r.setPivot(c.pivot);
-    r.setSizeDelta(c.sizeDelta);
-    r.setAnchoredPosition(c.anchored);
+    RectTransform& r = Make(c.what, &parent, {c.anchorMin, c.anchorMax, c.pivot, c.anchored, c.sizeDelta});
     // Results are read only after all five inputs are set, because size and position depend on the
     // anchors, pivot and deltas together. The anchored position must also read back as it was
     // given.
@@ -90,17 +99,12 @@
 
 TEST_F(UiRectTransformTest, ChildrenKeepTheirAnchoringWhenTheParentResizes) {
   RectTransform& parent = Panel();
-  RectTransform& bar = Make("Bar", &parent);  // across the whole width, 10 in from each side
-  bar.setAnchorMin({0, 1});
-  bar.setAnchorMax({1, 1});
-  bar.setPivot({0.5f, 1});
-  bar.setSizeDelta({-20, 30});
-  bar.setAnchoredPosition({0, -5});
-  RectTransform& badge = Make("Badge", &bar);  // in the bar's upper-right corner
-  badge.setAnchorMin({1, 1});
-  badge.setAnchorMax({1, 1});
-  badge.setPivot({1, 1});
-  badge.setSizeDelta({20, 20});
+  // Across the whole width, 10 in from each side.
+  RectTransform& bar = Make("Bar", &parent, {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1},
+                                             .anchored = {0, -5}, .sizeDelta = {-20, 30}});
+  // In the bar's upper-right corner.
+  RectTransform& badge = Make("Badge", &bar, {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1},
+                                              .anchored = {0, 0}, .sizeDelta = {20, 20}});
 
   // Only the parent is touched here. The new size has to pass through the bar to the badge, two
   // levels down, without any call on either of them.
@@ -158,12 +162,8 @@
   RectTransform& wide = Panel("Wide");
   RectTransform& small = Make("Small");
   small.setSizeDelta({100, 100});
-  RectTransform& row = Make("Row", &wide);
-  row.setAnchorMin({0, 1});
-  row.setAnchorMax({0, 1});
-  row.setPivot({0, 1});
-  row.setSizeDelta({40, 20});
-  row.setAnchoredPosition({10, -10});
+  RectTransform& row = Make("Row", &wide, {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 1},
+                                           .anchored = {10, -10}, .sizeDelta = {40, 20}});
   // The anchored position has no depth, so z is given through the plain transform. Passing the
   // present x and y back in keeps the offset at (10, -10).
   row.setLocalPosition(Vector3(row.localPosition().x, row.localPosition().y, 3));
